When a tab lock test fails, the output shows only the case name and the final mismatch. Cases that reopen the window or click several tabs don't show which step first went wrong, so someone has to step through them by hand. A failed state check in the opening and click tests should list the steps taken, with the lock's state after each. What the tests check stays the same.

Both parametrised tests run a sequence of steps and then compare only the end state. The opening test may open an earlier task, click a tab in it, close the window and then open the task under test. The click test opens a task and runs through c.clicks in a loop that records nothing. PrintTo gives just c.name, so a failure tells me the case and the last value. It does not tell me which step produced that value.

Take a click case with task 1 and clicks 2 then 0, which should end on tab 2. If it ends on tab 1, the present lines report a currentIndex() of 1 where 2 was expected. That fits a first click that was ignored, and it fits equally well a second click that moved the window back. With a line per step, the first fault reads "click on tab 2: tab 1 shown", while the second reads "click on tab 2: tab 2 shown" followed by "click on tab 0: tab 1 shown". Each line also carries tq53_current_tab, receive_mode and DTR. The tab lock gives each serial tab its own receive handler and DTR line, so a shown tab that disagrees with the shared values is a clue in itself.

The opening test gains most from the state left after the close, because its subject is what an earlier opening leaves behind. For earlier task 1 with a move to tab 2 and then task 0, the trace has four lines: the earlier opening, the click, the close and the final opening. f is null after exit_window(), so the helper that writes a line has to accept a null window and say "no window" while still printing the shared values. The shared tab is the interesting one there, since it outlives the window.

I considered an expectation after every click, but that needs an expected state per click in the table and would change what the tests check. Widening PrintTo to list the clicks would repeat the inputs without saying what each one did. A Message that grows step by step and goes to SCOPED_TRACE just before the comparisons avoids both. A passing run prints nothing extra. SCOPED_TRACE takes its text when it is reached, so it must come after the last step, and in the click test that means after the loop. A failure raised inside a step, such as the assertion in open(), therefore does not carry the trace, but such a failure already points at its own place.

The expectations and the order of the steps stay as they are, and the helper only reads the window and the shared values. In the click test, opened_with is still taken straight after open(), before any click. No new case is needed, since the existing rows exercise the trace code with and without an earlier window. The wording can be checked by temporarily setting a wrong expected tab in one row and reading the output.

@@ -16,6 +16,19 @@
 };
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
 
+// Adds a line to the trace of a test's steps: the step, then the tab lock's
+// state once it is done. A null window is one that has been closed.
+void note_step(::testing::Message& steps, const std::string& step, const tq53::Tq53TestWindow* window, bool dtr)
+{
+    steps << "\n" << step << ": ";
+    if (window)
+        steps << "tab " << window->SSTab1->currentIndex() << " shown";
+    else
+        steps << "no window";
+    steps << ", tq53_current_tab " << shell::shared.tq53_current_tab << ", receive_mode "
+          << shell::shared.receive_mode << ", DTR " << (dtr ? "on" : "off");
+}
+
 const OpeningCase opening_cases[] = {
     {"ServerFirst", -1, -1, 0},        {"ServerAfterTab0", 0, -1, 0},    {"ServerAfterTab1", 1, -1, 0},
     {"ServerAfterTab2", 1, 2, 0},      {"SettingsFirst", -1, -1, 1},     {"SettingsAfterTab0", 0, -1, 1},
@@ -30,13 +43,20 @@
 TEST_P(TabLockOpening, TheWindowOpensOnItsTasksTab)
 {
     const OpeningCase& c = GetParam();
+    ::testing::Message steps;
     if (c.earlier_task >= 0) {
         open(c.earlier_task);
-        if (c.earlier_move >= 0)
+        note_step(steps, "earlier opening for task " + std::to_string(c.earlier_task), f, line.dtr());
+        if (c.earlier_move >= 0) {
             click_tab(c.earlier_move);
+            note_step(steps, "earlier click on tab " + std::to_string(c.earlier_move), f, line.dtr());
+        }
         exit_window();
+        note_step(steps, "earlier window closed", f, line.dtr());
     }
     open(c.task);
+    note_step(steps, "opening for task " + std::to_string(c.task), f, line.dtr());
+    SCOPED_TRACE(steps);
     EXPECT_EQ(f->SSTab1->currentIndex(), c.task);
     EXPECT_EQ(shell::shared.tq53_current_tab, c.task);
     if (c.task > 0) {
@@ -80,8 +100,13 @@
     const ClickCase& c = GetParam();
     open(c.task);
     const qint16 opened_with = shell::shared.receive_mode;
-    for (int tab : c.clicks)
+    ::testing::Message steps;
+    note_step(steps, "opening for task " + std::to_string(c.task), f, line.dtr());
+    for (int tab : c.clicks) {
         click_tab(tab);
+        note_step(steps, "click on tab " + std::to_string(tab), f, line.dtr());
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(f->SSTab1->currentIndex(), c.tab);
     EXPECT_EQ(shell::shared.tq53_current_tab, c.tab);
     EXPECT_EQ(shell::shared.receive_mode, c.receive_mode ? c.receive_mode : opened_with);
